The transposition test over the twelve major keys spells out the same comparison of pitch and staff pitch again and again: after the move up, after the move back, and once more for the pitches moved through the key adapter. Only the checks after the move up say which key and step went wrong. A failure on the way back or through the adapter shows two numbers and leaves the reader guessing the key. State the comparison once, and have every failure in this test identify its key, the move and the note. All present checks must stay as strict as they are.

The loop in AllTwelveKeysBySevenStepsRoundTripAndMatchAnOctave builds four copies of a scale for each entry of kTwelveKeys and transposes three of them. It then compares notes by index in three hand-written loops. The first checks diatonic against original, shifted by 12 semitones and 7 staff steps, and chromatic against diatonic. The second checks both arrays against original after the moves of -7 and -12. The third checks only the pitches of viaKey. Each time the question is the same: does one array lie a fixed distance from another?

The duplication has a practical cost. The SCOPED_TRACE with the key and step sits inside the first loop, so it covers only that loop. The other two loops have no trace and no message. Because all twelve keys run through the same lines, the line number of a failing EXPECT_EQ there cannot tell one key from another.

An example makes this concrete. Take the key with three flats, where index 2 of the scale is step 30, an E flat with pitch 51. Suppose the diatonic move back returned 52 for it. Today the report would show the expressions with 52 and 51, and nothing about three flats or index 2. If the same error occurred on the way up, the report would carry the trace "3b step 2". With the new code, the return failure comes with the trace "3b" and the message "diatonic back, note 2".

I put the comparison into two small functions ahead of ScaleNotes. ExpectPitchesMoved compares the pitches at a distance in semitones. ExpectMoved calls it and then compares the staff pitches at a distance in steps. The return trip is simply a distance of 0 and 0, and so is the agreement between chromatic and diatonic. I keep that last comparison direct, although it would follow from comparing both with original, because it states what the test name promises about matching an octave.

The pitch-only function is needed because the key adapter check deliberately says less. CKey::PitchToStep picks one step for a pitch, whereas ScaleSpelling exists to keep the scale's own step for notes such as E sharp in F sharp major. A diatonic move probably does not depend on that difference, but the present test claims only that the pitches agree. I do not want a cleanup to widen that claim, so viaKey keeps its pitch check and gains no staff pitch check.

Moving the comparison into a function has one drawback: googletest then reports the line inside the function, which is shared by all callers. Without a remedy, I would trade a missing key for a missing call site. Each call therefore passes a short description such as "chromatic up" or "diatonic back", and the message adds the index. The key itself comes from one SCOPED_TRACE at the top of the loop body, which covers everything done for that key. An alternative is to add a SCOPED_TRACE to each of the existing loops, but that would leave the repeated comparisons in place and add more repetition.

The fixed bound of 7 becomes the size of the base array. All the arrays come from ScaleNotes(adapter, 28, 7), so the same seven notes should be compared. To keep the bound honest, ExpectPitchesMoved first asserts that both arrays have the same size. A fatal assertion only leaves the function it stands in, so ExpectMoved wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes an array that is too short. A transposition that lost or added notes would now fail with a clear size mismatch.

The values behave as before. In C major the note at step 28 has pitch 48, so the move up must give pitch 60 and staff pitch 35, and the move back must give 48 and 28. The present lines and the new ones require exactly these numbers. The pitch and staffPitch fields are BYTE and promote to int in the comparison, as they already do where 12 or 7 is added. No production code is involved, and no further test is needed, since this one still pins the same behaviour.

@@ -33,6 +33,23 @@
     const CKey& m_key;
 };
 
+// Expects each note of moved to lie the given semitones above the note of
+// base at the same index; what names the move in a failure.
+void ExpectPitchesMoved(const char* what, const nNoteArray& moved, const nNoteArray& base, int semitones)
+{
+    ASSERT_EQ(moved.GetSize(), base.GetSize()) << what;
+    for (int i = 0; i < base.GetSize(); ++i)
+        EXPECT_EQ(moved[i]->pitch, base[i]->pitch + semitones) << what << ", note " << i;
+}
+
+// The same, and each staff pitch the given steps above that of base.
+void ExpectMoved(const char* what, const nNoteArray& moved, const nNoteArray& base, int semitones, int steps)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPitchesMoved(what, moved, base, semitones));
+    for (int i = 0; i < base.GetSize(); ++i)
+        EXPECT_EQ(moved[i]->staffPitch, base[i]->staffPitch + steps) << what << ", note " << i;
+}
+
 nNoteArray* ScaleNotes(nKeyAdapter& key, int fromStep, int steps)
 {
     auto* notes = new nNoteArray;
@@ -49,6 +66,7 @@
 TEST(Transpose, AllTwelveKeysBySevenStepsRoundTripAndMatchAnOctave)
 {
     for (const KeySig& k : kTwelveKeys) {
+        SCOPED_TRACE(std::to_string(k.count) + (k.flats ? "b" : "#"));
         CKey ckey(k.count, k.flats);
         nKeyAdapter adapter(ckey);
         ScaleSpelling key(ckey);
@@ -57,25 +75,16 @@
         std::unique_ptr<nNoteArray> original(ScaleNotes(adapter, 28, 7));
         diatonic->Transpose(7, key, true);
         chromatic->Transpose(12, key, false);
-        for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(std::to_string(k.count) + (k.flats ? "b" : "#") + " step " + std::to_string(i));
-            EXPECT_EQ(diatonic->GetAt(i)->pitch, original->GetAt(i)->pitch + 12);
-            EXPECT_EQ(diatonic->GetAt(i)->staffPitch, original->GetAt(i)->staffPitch + 7);
-            EXPECT_EQ(chromatic->GetAt(i)->pitch, diatonic->GetAt(i)->pitch);
-            EXPECT_EQ(chromatic->GetAt(i)->staffPitch, diatonic->GetAt(i)->staffPitch);
-        }
+        ExpectMoved("diatonic up", *diatonic, *original, 12, 7);
+        ExpectMoved("chromatic up against diatonic up", *chromatic, *diatonic, 0, 0);
         diatonic->Transpose(-7, key, true);
         chromatic->Transpose(-12, key, false);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(diatonic->GetAt(i)->pitch, original->GetAt(i)->pitch);
-            EXPECT_EQ(diatonic->GetAt(i)->staffPitch, original->GetAt(i)->staffPitch);
-            EXPECT_EQ(chromatic->GetAt(i)->pitch, original->GetAt(i)->pitch);
-            EXPECT_EQ(chromatic->GetAt(i)->staffPitch, original->GetAt(i)->staffPitch);
-        }
+        ExpectMoved("diatonic back", *diatonic, *original, 0, 0);
+        ExpectMoved("chromatic back", *chromatic, *original, 0, 0);
         // Through the key adapter the pitches agree as well.
         std::unique_ptr<nNoteArray> viaKey(ScaleNotes(adapter, 28, 7));
         viaKey->Transpose(7, adapter, true);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(viaKey->GetAt(i)->pitch, original->GetAt(i)->pitch + 12);
+        ExpectPitchesMoved("diatonic up through the adapter", *viaKey, *original, 12);
     }
 }
 
